The scene tests check when objects appear and disappear, but not when the behaviours on them come to life or end. During a held async load, the probe's log is expected to be empty. The probe records only focus, pause and quit, so that check passes even if the held scene's behaviours have already been created. Please make the tests pin down when behaviours are created, enabled, started, disabled and destroyed across immediate, end-of-frame and async loads. This should include a behaviour on a persistent object and an async load that nobody holds back.

The weak spot is in the async test. While the load is held, each of its five frames expects AppProbe::log to be empty. That list is filled by OnApplicationFocus, OnApplicationPause and OnApplicationQuit, and nothing in the test's visible steps sends any of those notifications. The check therefore says nothing about the held scene, although its position beside the "old scene stays until the swap" check suggests that it was meant to.

A concrete case shows the gap. Suppose the loader activates b3 in the second building frame, so that its behaviour is created before the swap is allowed. Under the present lines AppProbe::log is still an empty vector, and the check passes. If the probe also records its lifecycle, that frame leaves "b3 create" in the record, and an emptiness check on the record fails in the very frame where the mistake happens.

The same blindness affects the synchronous test. It finds b3 and keeper by name after the load, so it knows that the objects are there. It would not notice if the persistent object's behaviour were disabled and enabled again, or started twice, while the scenes changed. Game code that sets up its state in OnCreate or OnStart depends on that not happening, so it deserves a check of its own.

The probe is the natural place to observe this, because it already sits in scenes/b.json and is created by loading that scene. I let it override OnCreate, OnEnable, OnStart, OnDisable and OnDestroy and write one entry for each call. These are all virtual callbacks that Behaviour declares, so the engine needs no change and no new hook for the test's sake.

I considered writing these entries into the existing log, but that list carries the application notifications, and another test probably compares it as a whole. Mixing the two would force that expectation to change for reasons unrelated to focus or pause. A second static list, lifecycle, keeps both subjects separate, and SetUp has to clear it along with log because a static list outlives each test.

Each entry carries the name of the object as well as the callback, for example "b3 create". The synchronous test puts a second probe on keeper, and without the name a stray "start" could belong to either object. With the name in the entry, one ordered list is enough: the whole sequence can be compared at once, which also catches repeated and misplaced calls. That is stricter than asking whether some entry is present.

The expected order comes from the frame order that World documents. Starts run early in a frame, in phase 2, and scene loads run at its end, in phase 9. A behaviour that arrives with a swap is therefore created and enabled in that frame and started in the next one. After the swapping step I expect "b3 create" and "b3 enable", and "b3 start" only after one further step.

In the synchronous test, keeper gets its probe before the load is requested. The object is active, so "keeper create" and "keeper enable" come at once, and "keeper start" comes early in the first step. The swap at the end of the same step then adds "b3 create" and "b3 enable". One more step adds "b3 start" and nothing for keeper, which shows that persistence leaves the behaviour itself undisturbed and not merely the object findable.

Nothing checks the other end of a behaviour's life, so a new test begins in scene 1 and replaces it with scene 0. Right after LoadSceneNow the record holds create and enable; one step adds start. Requesting the load must change nothing by itself, since LoadScene waits for the end of the frame. After the change I expect "b3 disable" followed by "b3 destroy", each exactly once.

I take two steps before comparing that ending. The first step performs the swap, and the second gives a duplicated disable or destroy a chance to show up. The same test also broadcasts a lost focus before the load and a regained focus after it. The log must then hold just "blur", because a "focus" entry would mean that the world still delivers notifications to a behaviour from a scene that is gone.

The async test in the file switches allowSceneActivation off, so the ordinary route, where nobody holds the load back, needs its own case. I load scene 0 over scene 1 with the flag at its default of true and step until isDone reports true. Before every step the old probe must still have exactly its first three entries. This covers the old scene's side of an async load, while the held test covers the new scene's side.

I don't pin the number of frames that the building takes, because that is the loader's business and may change without anything being wrong. The loop has a cap of ten frames so that a load that never finishes ends in a failed assertion and not in a hang. Ten should be ample, given that the held test gets three objects built within five frames and scene 0 is smaller. The test also checks that the operation didn't fail and that scene 0 is active.

The one comment that becomes false is the fixture's description. It counts two hand-stepped tests and a third with a runner, and it speaks of a single static list. I reword it so that it doesn't depend on the number of tests and explains what each of the two lists holds. The existing checks all stay, including the one on the empty log: it remains true, and it now has a companion that can fail when a held behaviour wakes too early.

@@ -22,13 +22,21 @@
 {
 // Loads small scenes written to a temporary folder and checks when the old objects go, when the
 // new ones appear and what the application reports. The fixture writes an index and two scene
-// files and points the asset root at them, which must happen before a scene is loaded. Two tests
-// step a world by hand; the third lets a runner drive a headless platform from a script. The probe
-// behaviour sits in the second scene and logs to a static list, cleared before each test.
+// files and points the asset root at them, which must happen before a scene is loaded. Most tests
+// step a world by hand; the last lets a runner drive a headless platform from a script. The probe
+// behaviour sits in the second scene and keeps two static lists, both cleared before each test:
+// `log` for the application notifications and `lifecycle` for its own creation, start and end.
 class AppProbe : public Behaviour
 {
 public:
     static inline std::vector<std::string> log;
+    // "<object> <callback>", so that probes on different objects can be told apart.
+    static inline std::vector<std::string> lifecycle;
+    void OnCreate() override { lifecycle.push_back(name() + " create"); }
+    void OnEnable() override { lifecycle.push_back(name() + " enable"); }
+    void OnStart() override { lifecycle.push_back(name() + " start"); }
+    void OnDisable() override { lifecycle.push_back(name() + " disable"); }
+    void OnDestroy() override { lifecycle.push_back(name() + " destroy"); }
     void OnApplicationFocus(bool f) override { log.push_back(f ? "focus" : "blur"); }
     void OnApplicationPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
     void OnApplicationQuit() override { log.push_back("quit"); }
@@ -51,6 +59,7 @@
             R"({"name": "B", "objects": [{"name": "b1"}, {"name": "b2"}, {"name": "b3", "components": [{"type": "TestAppProbe"}]}]})");
         Assets::SetRoot(dir.string());
         AppProbe::log.clear();
+        AppProbe::lifecycle.clear();
     }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
@@ -65,6 +74,8 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
     GameObject* keeper = GameObject::Create("keeper");
+    // Created and enabled at once, since the object is active; it starts in the first step.
+    keeper->AddComponent<AppProbe>();
     world.DontDestroyOnLoad(keeper);
     std::vector<std::pair<int, int>> changes;
     // The listener writes to a local vector, so it is removed by its id before the test ends.
@@ -80,6 +91,13 @@
     // The index holds only scenes 0 and 1, so 7 is refused with false.
     EXPECT_FALSE(SceneManager::LoadScene(7));
     Application::RemoveActiveSceneChangedListener(id);
+    // The keeper started early in the frame of the swap; b3 came at that frame's end.
+    std::vector<std::string> expected{"keeper create", "keeper enable", "keeper start", "b3 create",
+                                      "b3 enable"};
+    EXPECT_EQ(AppProbe::lifecycle, expected);
+    world.Step(1.0 / 60.0, 1.0 / 60.0);
+    expected.push_back("b3 start");
+    EXPECT_EQ(AppProbe::lifecycle, expected) << "the keeper is neither ended nor started again";
 }
 
 TEST_F(SceneTest, AsyncLoadBuildsOverFramesHoldsAtNinetyPercentAndSwapsWhenAllowed)
@@ -96,6 +114,7 @@
         progress.push_back(op->progress());
         EXPECT_NE(world.Find("a1"), nullptr) << "the old scene stays until the swap";
         EXPECT_TRUE(AppProbe::log.empty());
+        EXPECT_TRUE(AppProbe::lifecycle.empty()) << "a held behaviour is not even created";
     }
     EXPECT_LT(progress[0], progress[2]);
     // 0.9 means built and waiting; five frames are enough to get there with three small objects.
@@ -109,6 +128,61 @@
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_EQ(world.Find("a1"), nullptr);
     EXPECT_NE(world.Find("b1"), nullptr);
+    // The swap comes at the end of its frame, so the start waits for the next one.
+    std::vector<std::string> expected{"b3 create", "b3 enable"};
+    EXPECT_EQ(AppProbe::lifecycle, expected);
+    world.Step(1.0 / 60.0, 0.2);
+    expected.push_back("b3 start");
+    EXPECT_EQ(AppProbe::lifecycle, expected);
+}
+
+TEST_F(SceneTest, ReplacedSceneEndsItsBehavioursOnceAndHearsNoMoreNotifications)
+{
+    World world;
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    // Loading at once creates the behaviour inside the call, but only a frame starts it.
+    std::vector<std::string> expected{"b3 create", "b3 enable"};
+    EXPECT_EQ(AppProbe::lifecycle, expected);
+    world.Step(1.0 / 60.0, 0.0);
+    expected.push_back("b3 start");
+    world.BroadcastApplicationFocus(false);
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    EXPECT_EQ(AppProbe::lifecycle, expected) << "asking for a load ends nothing yet";
+    // The first step swaps; the second would show an end that is delivered twice.
+    world.Step(1.0 / 60.0, 1.0 / 60.0);
+    world.Step(1.0 / 60.0, 2.0 / 60.0);
+    expected.push_back("b3 disable");
+    expected.push_back("b3 destroy");
+    EXPECT_EQ(AppProbe::lifecycle, expected);
+    world.BroadcastApplicationFocus(true);
+    EXPECT_EQ(AppProbe::log, (std::vector<std::string>{"blur"})) << "the old scene no longer listens";
+}
+
+TEST_F(SceneTest, AsyncLoadLeftAloneSwapsByItselfAndKeepsTheOldBehavioursUntilThen)
+{
+    World world;
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    world.Step(1.0 / 60.0, 0.0);
+    std::vector<std::string> expected{"b3 create", "b3 enable", "b3 start"};
+    // allowSceneActivation stays at its default, true, so only the building delays the swap.
+    auto op = SceneManager::LoadSceneAsync(0);
+    int frames = 0;
+    // The cap of ten ends the loop even if the load never finishes.
+    while (!op->isDone() && frames < 10)
+    {
+        EXPECT_EQ(AppProbe::lifecycle, expected) << "the old scene lives on while the next one builds";
+        ++frames;
+        world.Step(1.0 / 60.0, frames / 60.0);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_NE(world.Find("a1"), nullptr);
+    EXPECT_EQ(world.Find("b3"), nullptr);
+    world.Step(1.0 / 60.0, (frames + 1) / 60.0);
+    expected.push_back("b3 disable");
+    expected.push_back("b3 destroy");
+    EXPECT_EQ(AppProbe::lifecycle, expected);
 }
 
 TEST_F(SceneTest, ScriptedFocusPauseAndQuitReachBehaviours)
